The tests of the copy buttons' menu leave gaps among its entries. The check that follows the left click through every button and script compares the katakana, half-width and full-width entries, but not the hiragana entry or the one without hyphens. The keyboard check presses K and no other letter, so a mistyped or clashing letter in another caption could go unnoticed there. The left-click check should cover all five entries above the separator, and each letter the menu uses should be pressed on at least one button that shows it.

The loop in `copyMenuFollowsTheLeftClick` opens the menu for a button in each script and compares what an entry copies with a conversion of the left click's text. It does so for `MenuCaptions[0]`, `[2]` and `[3]`, which are katakana, half width and full width. The hiragana entry at index 1 and the entry without hyphens at index 4 are never chosen there. The comment above `MenuCaptions` says as much, since it lists entries 0, 2 and 3 as the ones picked by index.

The second gap is in the keyboard test. Once the menu is open, it sends `Qt::Key_K` and expects `ToKatakana` of the target's edit. That proves that a letter can choose an entry, but only for K. A letter is part of a caption, so it can go wrong one entry at a time. If two visible entries share a letter, `QMenu` does not trigger either of them and only moves the selection.

For the loop, I add the two missing comparisons beside the existing three. The question is which text each should start from. `kana` is the furigana reading in script 1 for an item that has one, and `plain` otherwise. Hiragana is a kana entry, so it takes `ToHiragana(kana)`, like its katakana neighbour. Removing hyphens is not a kana conversion, so it takes `WithoutHyphens(plain)`, like full width. Both functions are declared with the other text conversions, so the loop stays uniform.

Take an address item in script 1 whose text is 千代田1-1 and whose reading is ちよだ1. At present the loop says nothing about its hiragana entry or its hyphenless entry. With the new comparisons, the first must copy ちよだ1 and the second 千代田11. If the hyphenless entry started from the reading by mistake, it would copy ちよだ1 and the comparison would fail.

For the letters, I considered adding rows to the existing keyboard test. That test is about the ways of opening the menu, though, and multiplying its three ways by a dozen letters would blur both questions. A separate test that opens the menu directly through `Open` is clearer. It takes the visible captions from the menu, reads the letter after the `&` in each, copies once by triggering the action, then opens the menu again and presses the letter. Both copies must match. Taking the expected text from the triggered action avoids another table of results, because the results themselves are pinned by the other tests of the menu.

Comparing two routes has a weakness: if two entries of one button copy the same text, a letter that chose the wrong one of them would pass. I therefore choose the buttons so that each letter has a row where its result should be unique. `Button7` is for K, H, N, Z, B and E, `Button1` for 1, 2 and D, `Button16` for the three telephone parts, and `Button5` for S and R. The parts 1 and 2 get both rows because their captions differ between a postal code and a telephone number.

An empty result would also make the comparison meaningless, because a disabled entry leaves "(before)" on the clipboard by either route. The test therefore first requires the triggered copy to differ from that marker. Each row also gives the expected letters in menu order, such as "KHNZB12ED" for `Button1`, and compares them with the letters found. A changed letter or a lost entry then fails even though the loop takes its captions from the menu itself.

The window has to be shown and active before keys are sent, as in the existing keyboard test, and I use the same retrying checks for the menu's visibility and the clipboard. After each key press the menu must have closed. Two comments change as well: the one on `MenuCaptions` has to name all five indices, and the one beside the K key press should point to the test that covers the letters. No existing check is weakened, and the program itself needs no change.

@@ -126,7 +126,7 @@
 };
 
 // The order matters. It is the menu's own order, the columns of expected[5] in
-// copyMenuEntries_data follow it, and copyMenuFollowsTheLeftClick picks entries 0, 2 and 3 by
+// copyMenuEntries_data follow it, and copyMenuFollowsTheLeftClick picks entries 0 to 4 by
 // index.
 const QStringList MenuCaptions{"全角カタカナ(&K)", "ひらがな(&H)", "半角(&N)", "全角(&Z)",
                                "ハイフンなし(&B)"};
@@ -247,10 +247,13 @@
                 const QString kana =
                     mode == 1 && WithReading.contains(b->objectName()) ? furigana : plain;
                 COMPARE_TEXT(MenuCopyAndRead(b, MenuCaptions[0]), ToKatakana(kana));
+                COMPARE_TEXT(MenuCopyAndRead(b, MenuCaptions[1]), ToHiragana(kana));
                 COMPARE_TEXT(MenuCopyAndRead(b, MenuCaptions[2]), ToHalfWidth(kana));
                 // Full width starts from plain even where a reading exists: widening 東京都 must not
                 // turn it into kana.
                 COMPARE_TEXT(MenuCopyAndRead(b, MenuCaptions[3]), ToFullWidth(plain));
+                // So does the entry without hyphens: 千代田1-1 gives 千代田11, not its reading.
+                COMPARE_TEXT(MenuCopyAndRead(b, MenuCaptions[4]), WithoutHyphens(plain));
                 COMPARE_TEXT(Form1->CopyText(b, mode, TextForm::AsIs), plain);
             }
         }
@@ -517,6 +520,53 @@
         menu->close();
     }
 
+    // The letter in an entry's caption chooses it from the open menu. Each letter is on some
+    // button here where no other entry copies the same text, so a wrong choice shows.
+    void copyMenuLettersChooseTheEntries_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("letters"); // of the entries shown, in menu order
+        const char* const rows[][2] = {
+            {"Button7", "KHNZBE"},
+            {"Button1", "KHNZB12ED"},
+            {"Button16", "KHNZB123ED"},
+            {"Button5", "KHNZBSER"},
+        };
+        for (const auto& r : rows)
+            QTest::addRow("%s", ButtonRow(r[0], 1).constData())
+                << QString::fromLatin1(r[0]) << QString::fromLatin1(r[1]);
+    }
+    void copyMenuLettersChooseTheEntries() {
+        QFETCH(QString, button);
+        QFETCH(QString, letters);
+        Session s;
+        auto* b = StartWithButton(s, button, 1);
+        QVERIFY(b);
+        Form1->show();
+        Form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        Form1->CopyMenus()->Open(b, b->mapToGlobal(QPoint(2, 2)));
+        QMenu* menu = Form1->CopyMenus()->Menu();
+        QStringList captions;
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && !a->isSeparator()) captions << TCopyMenus::Caption(a);
+        menu->close();
+        QString found;
+        for (const QString& caption : captions) {
+            const QChar letter = caption[caption.indexOf(u'&') + 1];
+            found += letter;
+            // What the entry copies when triggered; its letter must copy the same.
+            const QString expected = MenuCopyAndRead(b, caption);
+            QVERIFY(expected != QStringLiteral("(before)"));
+            QGuiApplication::clipboard()->setText(QStringLiteral("(before)"));
+            Form1->CopyMenus()->Open(b, b->mapToGlobal(QPoint(2, 2)));
+            QTRY_VERIFY(menu->isVisible());
+            QTest::keyClick(menu, letter.toLatin1());
+            QTRY_COMPARE(QGuiApplication::clipboard()->text(), expected);
+            QVERIFY(!menu->isVisible());
+        }
+        COMPARE_TEXT(found, letters);
+    }
+
     void copyMenuOpensFromTheKeyboardAndTheMouse_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Shift+F10") << QStringLiteral("Shift+F10");
@@ -564,7 +614,7 @@
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(Form1->CopyMenus()->Target(), target);
         QGuiApplication::clipboard()->setText(QStringLiteral("(before)"));
-        QTest::keyClick(menu, Qt::Key_K); // the entry's letter
+        QTest::keyClick(menu, Qt::Key_K); // copyMenuLettersChooseTheEntries has all the letters
         // Retried as well, since the copy may come after the key press returns. The expected text
         // is worked out from the target's own edit, so one check serves both buttons.
         QTRY_COMPARE(QGuiApplication::clipboard()->text(),
